The directory browser's tests for Alt-C and Ctrl-S check the archives that were tagged, but not that the other files in the list are left alone. An operation that also wrote to an untagged archive would still pass. The Alt-X test never checks that extracting leaves the archives intact. I'd like the tests to pin this down: after Alt-C only the tagged archives differ, after Alt-X no file in T:\HERE differs, and Ctrl-S leaves the comment of a highlighted but untagged ZIP in place. A failure should name the files that changed.

The browser's Alt-C, Alt-X and Ctrl-S operations work on tags, so each has two halves to its contract: the tagged archives get the operation, and the rest stay as they were. The present tests cover the first half. The Alt-C test tags a.zip, steps past the next entry and tags c.zip, then looks for the comment text in those two and checks their dates. It says nothing about the entry in between, which is exactly where a loop that ignores tags would show.

Take b.lzh as an example. Suppose Alt-C handed it to its archiver along with the two ZIP files, and its bytes changed. The comment checks on a.zip and c.zip would still hold, so the present test would pass. With a comparison of the whole directory, the expected list is "a.zip" and "c.zip", the actual one would also contain "b.lzh", and the test would fail with that name in its message.

Separate byte comparisons for each bystander would work too, since `here_bytes` reads one file at a time. However, every test would then have to list the files it expects to be untouched, and a file put into the fixture later would be forgotten. I prefer a snapshot of T:\HERE taken just before the browser runs, and a second helper that returns the names whose contents differ afterwards. Comparing that list with `EXPECT_EQ` also prints the offending names, which a plain true or false would not do.

The snapshot is a `std::map` from file name to bytes, so it needs the `<map>` header. The map also keeps the names in order, so the returned list is already sorted and can be compared directly with a literal vector. A file that has disappeared counts as changed, because losing an archive is at least as bad as altering it. The archives here are tiny, so holding them in memory twice costs nothing that matters.

Files that are new since the snapshot are deliberately left out. Some operations are meant to create files beside the archives, and whether a given archiver leaves something of its own there is a different question from whether existing files were harmed. The helper's comment says so, to keep anyone from reading an empty result as proof that the directory gained nothing. It also compares contents and not dates; the explicit date checks that follow in the Alt-C test stay for that.

For Alt-X the right expectation is an empty list. The test already reads what arrives under the extraction directory, and extraction should only read its sources. If a faulty command line rewrote c.zip, the extracted files could still look right and the present checks would pass, whereas the new one would report "c.zip".

Ctrl-S deserves a case of its own, because the interesting state is an untagged archive under the highlight that has a comment to lose. I put the same comment on a.zip and c.zip, tag a.zip, and move down so that c.zip is highlighted when the key arrives. Tagging steps the highlight on by one, as the Alt-C script already relies on, so a single down key is enough. Afterwards a.zip must have no comment, c.zip must still show its own, and the changed list must be just "a.zip". A handler that also took the highlighted entry would give "a.zip" and "c.zip".

The snapshot in that case has to come after both comments are written, otherwise the setup itself would count as a change to c.zip. Checking the comment text on c.zip as well guards the premise: if the zip tool failed to store the comment, the unchanged bytes alone would prove nothing, and this check would fail. In the other two tests the snapshot sits directly before `browse(k)`, so anything it reports comes from the run. The existing checks all stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // (F8, Shift-F8), repairing a ZIP (Alt-F), extracting archives (Alt-X),
 // removing comments (Ctrl-S), and the size report after conversions.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "browser/archive_ops.h"
 #include "browser/ops_fixture.h"
@@ -35,6 +37,27 @@
         std::strcpy(config.startup_spec, "$.$");
         return run({"/E" + dos("out")}, k);
     }
+    // The files in T:\HERE as they are now: each name with its bytes.
+    std::map<std::string, std::string> here_files() {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::directory_iterator(scratch + "/here")) {
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().filename().string();
+            files[name] = here_bytes(name);
+        }
+        return files;
+    }
+    // The names in `before` whose files have other bytes now or are gone,
+    // sorted. Files that are new since then are not reported.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+        std::map<std::string, std::string> now = here_files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
     std::string zip_comment(const std::string& name) {
         return shell(scratch + "/here", "unzip -zq '" + name + "' | head -c 200");
     }
@@ -46,7 +69,10 @@
     put_file("note.txt", "A comment from a file\n");
     KeyScript k;
     at_first(k).key(' ').key(KEY_DOWN).key(' ').key(KEY_ALT_C).text(dos("note.txt")).key(KEY_ENTER);
-    browse(k);
+    auto before = here_files();
+    browse(k);
+    // B.LZH, between the two and not tagged, is left alone.
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"a.zip", "c.zip"}));
     EXPECT_NE(zip_comment("a.zip").find("A comment from a file"), std::string::npos);
     EXPECT_NE(zip_comment("c.zip").find("A comment from a file"), std::string::npos) << zip_comment("c.zip");
     EXPECT_EQ(mtime_of(scratch + "/here/a.zip"), 1600000000);
@@ -144,7 +170,10 @@
     KeyScript k;
     at_first(k).key(' ').key(KEY_DOWN).key(' ')
         .key(KEY_ALT_X).text(dos("out") + "\\X").key(KEY_ENTER).then([&] { asked = screen(); }).key('T');
-    browse(k);
+    auto before = here_files();
+    browse(k);
+    // Extracting only reads the archives.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_NE(asked.find("Process against highlighted or all tagged?"), std::string::npos) << asked;
     std::vector<std::string> got;
     for (auto& e : fs::recursive_directory_iterator(scratch + "/out/x"))
@@ -165,6 +194,21 @@
     browse(k);
     EXPECT_EQ(zip_comment("a.zip"), "");
     EXPECT_EQ(mtime_of(scratch + "/here/a.zip"), 1600000000);
+}
+
+// Ctrl-S goes by the tags: A.ZIP, tagged, loses its comment; C.ZIP,
+// highlighted but not tagged, keeps its own.
+TEST_F(DirOpsTest, StripCommentsSparesTheUntagged) {
+    put_file("made/comment.txt", "on both archives\n");
+    for (const char* f : {"a.zip", "c.zip"})
+        shell(scratch + "/here", std::string("zip -q -z ") + f + " < ../made/comment.txt");
+    KeyScript k;
+    at_first(k).key(' ').key(KEY_DOWN).key(KEY_CTRL_S);
+    auto before = here_files();
+    browse(k);
+    EXPECT_EQ(zip_comment("a.zip"), "");
+    EXPECT_NE(zip_comment("c.zip").find("on both archives"), std::string::npos) << zip_comment("c.zip");
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{"a.zip"}));
 }
 
 // The size report after conversions, in the DOS window with its key bar.
